When `removeFile` cannot remove a half-made company database, its record keeps the number of the program's own registry connection. Cleanup takes that as a sign that the database is still being made, so the file stays until that program disconnects, which can take all day. Cleanup by any program, the same one included, should be able to remove such a file as soon as the attempt has failed. A repeated `removeFile` must not clash with a cleanup: it returns false while another program holds the record, and returns true without touching the file once the record is gone.

`removeFile` calls `dropDatabaseFile` and returns false when the result is neither `Removal::Dropped` nor `Removal::Absent`. It does nothing else on that path, so the record in `YARIM_VERI_TABANI` stays exactly as it was. `BAGLANTI_NO` in that record is probably the maker's registry connection, written when the making began.

`removeUnfinishedDatabases` compares those numbers with the connections attached now. Its comment says that a record whose connection is missing from the snapshot was made by a program that has gone. That rule covers a crash, but not a program that is still running and has already failed to remove its file. The admin window runs the cleanup over its own registry connection, which probably stays open for the whole session, so it would protect its own leftovers from itself.

The information missing from the record is that the maker has given up. I can express that in the existing column by setting `BAGLANTI_NO` to 0 after a failed removal. Attachment numbers are positive, so 0 never matches a live connection and the existing comparison treats the record as free. A program without this change reads 0 the same way, so no schema step is needed. I prefer 0 to NULL because the column may be declared not null, which would still have to be checked.

Another option is to let the cleanup ignore its own connection number. That would be wrong, because the same program may really be making a database at that moment, and it would not help a cleanup run from another computer. Only `removeFile` knows that the attempt has ended, so the mark belongs there.

Giving the record up has a consequence for a second `removeFile` on the same object. Until now the maker's number kept cleanups away between attempts. With 0 in the record, another program may be dropping the file, or may have finished with it and deleted the record, and the name could even be in use again. So `removeFile` first has to take the record back by writing `current_connection` into it, and act on what it finds.

That step has three outcomes. If one row is updated, the record is ours and the drop goes ahead. If the update meets a lock conflict or a row erased at that moment, another program is working on the record, so `removeFile` returns false and leaves the file alone. If no row is updated, the record has been dealt with elsewhere, so `m_id` becomes 0 and the result is true. Any other registry error still lets the drop proceed, because the present code does not need the registry before dropping either. When `m_id` is already 0 there is no record to claim, and the call behaves as it does today.

The cleanup needs a matching condition. It reads the records in one transaction and locks them later in another, with an update that names only the `ID`. If the maker takes its record back in between, that update would still reach one row and both sides would drop the same file. Requiring `BAGLANTI_NO` to hold the value that was read makes the update reach no row in that case, so `held` becomes false and the cleanup leaves the name. I compare through `coalesce(BAGLANTI_NO, 0)` because `toLongLong()` probably turned a NULL into 0 when the record was read, and a plain comparison would then never lock such a record.

Take record 7, made over connection 57, whose file is open elsewhere when `removeFile` runs. Under the present lines the call returns false and the record still says 57. A cleanup an hour later finds 57 attached and leaves the file, even though nobody has it open any more. Under the new lines the call also returns false, but the record says 0, so the same cleanup locks it with `ID` 7 and number 0 and can drop the file.

Now suppose the cleanup has read 0 for record 7 and the maker calls `removeFile` again before the lock. The record says 57 once more, the cleanup's update looks for 0 and reaches no row, and only the maker acts on the file. If marking the record as given up fails, the error is swallowed and the record waits for the connection to end, which is today's behaviour.

A test should hold the new database open over a second connection, check that `removeFile` returns false, close that connection, and then run the cleanup over the same registry connection, expecting the file and the record to be gone. A further `removeFile` on the same object should return true. A second test should lock the record from another transaction and check that `removeFile` returns false with the file still present. The cleanup's comment about missing connections also has to mention records that were given up.

@@ -20,6 +20,9 @@
 namespace {
 
 const QString kTable = QStringLiteral("YARIM_VERI_TABANI");
+// BAGLANTI_NO of a record whose program could not remove the file and left it to
+// the next cleanup: no connection has this number.
+constexpr qint64 kGivenUp = 0;
 
 bool exists(db::Transaction *tr, const QString &sql, const QString &name)
 {
@@ -91,6 +94,37 @@
     return QStringLiteral("%1 (süreç %2, bilgisayar %3)").arg(name).arg(pid).arg(QSysInfo::machineHostName()).left(255);
 }
 
+enum class Claim { Ours, Busy, Gone };
+
+// Takes the record (back) for this program before its file is dropped: once given
+// up, it may be in the hands of another program's cleanup, or gone with its file.
+Claim claimRecord(db::Database *registry, qint64 id)
+{
+    try {
+        db::Transaction tr(registry);
+        const int rows = db::Query::exec(&tr, QStringLiteral("update YARIM_VERI_TABANI set BAGLANTI_NO = current_connection where ID = :id"),
+                                         {{QStringLiteral("id"), id}});
+        tr.commit();
+        return rows == 1 ? Claim::Ours : Claim::Gone;
+    } catch (const db::DbError &e) {
+        // Any other failure of the registry does not keep the file from being dropped.
+        return e.isLockConflict() || e.isRowErased() ? Claim::Busy : Claim::Ours;
+    }
+}
+
+// Leaves the record to the next cleanup, whichever program runs it. One that
+// cannot be marked waits for this program's connection to end.
+void giveUpRecord(db::Database *registry, qint64 id)
+{
+    try {
+        db::Transaction tr(registry);
+        db::Query::exec(&tr, QStringLiteral("update YARIM_VERI_TABANI set BAGLANTI_NO = :baglanti where ID = :id"),
+                        {{QStringLiteral("baglanti"), kGivenUp}, {QStringLiteral("id"), id}});
+        tr.commit();
+    } catch (const db::DbError &) {
+    }
+}
+
 struct Record
 {
     qint64 id;
@@ -129,10 +163,25 @@
 
 bool UnfinishedDatabase::removeFile(const QString &path, const QString &password)
 {
+    if (m_id != 0) {
+        switch (claimRecord(m_registry, m_id)) {
+        case Claim::Ours:
+            break;
+        case Claim::Busy:
+            return false;
+        case Claim::Gone:
+            // A cleanup has dealt with it: the name may be another database's by now.
+            m_id = 0;
+            return true;
+        }
+    }
     QString reason;
     const Removal removal = dropDatabaseFile(path, password, &reason);
-    if (removal != Removal::Dropped && removal != Removal::Absent)
+    if (removal != Removal::Dropped && removal != Removal::Absent) {
+        if (m_id != 0)
+            giveUpRecord(m_registry, m_id);
         return false;
+    }
     finish();
     return true;
 }
@@ -145,7 +194,8 @@
     // The records by name (letter case aside, as file names are found), and the
     // connections attached now. The monitoring snapshot is taken at the first
     // look at it, after the records were read: a record whose connection it
-    // lacks was made by a program that has gone since.
+    // lacks was made by a program that has gone since, or was given up by its
+    // program (kGivenUp).
     QMap<QString, QList<Record>> byName;
     QMap<QString, QString> spelling;
     QSet<qint64> attached;
@@ -191,10 +241,13 @@
             db::Transaction tr(registry);
             bool held = true;
             try {
+                // A number other than the one read: its program took the record back.
                 for (const Record &r : it.value())
                     held = held
-                           && db::Query::exec(&tr, QStringLiteral("update YARIM_VERI_TABANI set BAGLANTI_NO = BAGLANTI_NO where ID = :id"),
-                                              {{QStringLiteral("id"), r.id}})
+                           && db::Query::exec(&tr,
+                                              QStringLiteral("update YARIM_VERI_TABANI set BAGLANTI_NO = BAGLANTI_NO "
+                                                             "where ID = :id and coalesce(BAGLANTI_NO, 0) = :baglanti"),
+                                              {{QStringLiteral("id"), r.id}, {QStringLiteral("baglanti"), r.connection}})
                                   == 1;
             } catch (const db::DbError &e) {
                 if (!e.isLockConflict())
